The Dipcore device tests check that RegisterCallback and UnregisterCallback are exported, but never call them. An export with the right name and the wrong calling convention, result or behaviour would still pass. Please exercise both through the loaded library. Both should report success, and registering and then unregistering should send nothing to the device. A registered callback should stay uncalled while a memory switch is set and the device restarts, and the switch should read back correctly after the callback is unregistered. Programs bind these exports by name, so a name check alone says too little.

SetUp binds the other exports to typed pointers and asserts that they are all non-null. RegisterCallback and UnregisterCallback are handled differently: one ASSERT_TRUE calls GetProcAddress for both names and throws the addresses away. The fixture has no member for either, so a test has nothing to call them through. The fixture's own comment says that the library is called through pointers so that the exported names are tested along with the behaviour, and for these two exports only the name is tested.

That leaves real mistakes undetected. Suppose the RegisterCallback export forwards nothing and returns 0. GetProcAddress still gives a non-null address, so the present assertion passes. With a call through a typed pointer, the expected ENG_OK is 1 and the actual result is 0, so the test fails. A wrong parameter list or calling convention is similar: the lookup cannot notice it, whereas a real call at least has a chance to expose it, particularly in a 32-bit stdcall build.

The types I need already exist. IDipcore.h declares DIPCORE_REGISTERCALLBACK and DIPCORE_UNREGISTERCALLBACK for callers that bind by name, so I give the fixture two members of these types and fill them with Proc, as for the other exports. The assertion then tests the two pointers instead of the raw addresses. It is just as strict, because Proc gives null when the module has no export of exactly that name. It also still runs before initialize, so a missing export stops the test at the same point as today.

What to expect from the calls comes from the engine headers. EngineBase.h says that the callback is stored and cleared, never called, and EngineResult.h defines 1 as success and negative codes as failures. I therefore expect ENG_OK from both calls and a call count of zero. I have not checked the bodies of the two functions, so ENG_OK for a valid handle and a non-null callback is my reading of that convention, though very probably the right one. The callback itself is a small stdcall function that increments an int through its context pointer. This needs no global counter, and each test owns its own count.

The first case covers registration by itself. It registers, unregisters, and then compares the written bytes in the wire log. Expecting an empty log would be the obvious check, but it would also pass if nothing were being logged at all. So I send one status request, 0x1D 0x72 0x01, after the two calls and expect exactly those three bytes. If registration wrote even one byte of its own, the log would hold four bytes and the comparison would fail. SetUp clears the log after initialize, so the opening traffic does not interfere.

The second case keeps the callback registered during the traffic most likely to tempt an engine into reporting something: ModeIn, Set and ModeOut, where leaving the mode restarts the device. It uses the record for switch 8 with only bits[0] set to 1. The state text starts with bit 8, so msw.8 must read "00000001". An engine that reported the restart through the callback would leave the count at 1 instead of 0.

After the restart the device may still be away, so the test calls WaitForDevice before it goes on. It then unregisters the callback and reads switch 8 with Get, expecting 1 followed by seven zeros. This shows that clearing the callback leaves the handle usable and that the value outlasts the restart. The call count is checked last, so it also covers the read after unregistering.

I leave out a null callback, a null handle and a second registration on top of the first. The headers do not say which result a null callback or a second registration gives, and a test should not fix an answer that nobody has promised. Production code needs no change for any of this. The new cases only hold the library to what its headers and the task already state.

@@ -17,6 +17,13 @@
 T Proc(HMODULE module, const char* name)
 {
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// An engine callback that counts its calls in the int that the context points at.
+int __stdcall CountCall(int, void* context)
+{
+    ++*static_cast<int*>(context);
+    return 0;
 }
 
 // Loads the library at run time and calls it through pointers, so the exported names are tested
@@ -41,7 +48,9 @@
         // A missing export stops the test here instead of crashing at the first call through a
         // null pointer.
         ASSERT_TRUE(initialize && finalize && modeIn && modeOut && set && get && getCommand);
-        ASSERT_TRUE(GetProcAddress(module, "RegisterCallback") && GetProcAddress(module, "UnregisterCallback"));
+        registerCallback = Proc<DIPCORE_REGISTERCALLBACK>(module, "RegisterCallback");
+        unregisterCallback = Proc<DIPCORE_UNREGISTERCALLBACK>(module, "UnregisterCallback");
+        ASSERT_TRUE(registerCallback && unregisterCallback);
         h = initialize(&comm);
         ASSERT_NE(nullptr, h);
         // Drops what opening and initializing wrote, so a test's log checks see only its own
@@ -82,6 +91,8 @@
     DIPCORE_SET set = nullptr;
     DIPCORE_GET get = nullptr;
     DIPCORE_GETCOMMAND getCommand = nullptr;
+    DIPCORE_REGISTERCALLBACK registerCallback = nullptr;
+    DIPCORE_UNREGISTERCALLBACK unregisterCallback = nullptr;
 };
 
 TEST_F(DipcoreDevice, SwitchesSetInTheModeStayAfterTheRestart)
@@ -126,4 +137,37 @@
     EXPECT_EQ(all, vqtest::AllWritten(sandbox.ReadWireLog()));
 }
 
+TEST_F(DipcoreDevice, RegisteringACallbackSendsNothing)
+{
+    int calls = 0;
+    EXPECT_EQ(ENG_OK, registerCallback(h, CountCall, &calls));
+    EXPECT_EQ(ENG_OK, unregisterCallback(h));
+    // The status request must be the only traffic. Sending it also keeps the check from passing
+    // on a log that records nothing.
+    const Bytes request{0x1D, 0x72, 0x01};
+    Bytes reply;
+    ASSERT_EQ(0u, library.Exchange(request, reply));
+    EXPECT_EQ(request, vqtest::AllWritten(sandbox.ReadWireLog()));
+    EXPECT_EQ(0, calls);
+}
+
+TEST_F(DipcoreDevice, RegisteredCallbackIsNotCalledThroughTheRestart)
+{
+    int calls = 0;
+    ASSERT_EQ(ENG_OK, registerCallback(h, CountCall, &calls));
+    const MemorySwitchRecord record{8, {1, 0, 0, 0, 0, 0, 0, 0}};
+    ASSERT_EQ(ENG_OK, modeIn(h));
+    EXPECT_EQ(ENG_OK, set(h, &record, 1));
+    EXPECT_EQ(ENG_OK, modeOut(h));
+    EXPECT_EQ("00000001", sandbox.StateValue("msw.8"));
+    WaitForDevice();
+
+    // The handle stays usable once the callback is cleared.
+    ASSERT_EQ(ENG_OK, unregisterCallback(h));
+    uint8_t bits[8] = {};
+    ASSERT_EQ(ENG_OK, get(h, 8, bits));
+    EXPECT_EQ((Bytes{1, 0, 0, 0, 0, 0, 0, 0}), Bytes(bits, bits + 8));
+    EXPECT_EQ(0, calls);
+}
+
 }  // namespace
